The title picture's painted lettering is centred without checking that it fits. If someone changes the name or the subtitle to something too wide, the generator still succeeds and writes a name that spills out of the logo area (columns 24-199) or a subtitle with its ends cut off. It should fail with a message giving the text and the columns involved. Today's title must stay the same.

The name and the subtitle in write_title are both placed by halving the space left after text_width, and the result goes straight to draw_text. Nothing checks that this space is positive. Bitmap::set ignores coordinates outside the picture, so lettering that starts at a negative column or runs past the right edge probably just loses those pixels. The name has a second limit: it belongs in the logo area, columns 24-199, but the present expression centres it in all 224 columns and knows nothing of that area.

Two widths show the problem. A name measuring 190 pixels gets left = (224 - 190) / 2 = 17, and with its shadow two columns to the right it reaches column 208, so it leaves the logo area on both sides without any complaint. A subtitle measuring 150 pixels starts at (144 - 150) / 2 = -3 and would end at column 146 of a picture whose last column is 143, so both ends are cut. In each case the generator carries on and writes the damaged picture.

I want one function that computes the centred column and refuses a text that leaves its area, because the position and the check need the same numbers. Making draw_text or Bitmap::set throw would be the wrong place: they are shared drawing code, other drawing may rely on clipping, and a single pixel cannot say which text was too wide. std::length_error suits a text that does not fit. The message gives the occupied columns and the allowed ones, since a bare width would be confusing when only the shadow sticks out. For the two examples it reports columns 17 to 208 of 24 to 199, and -3 to 146 of 0 to 143.

The shadow needs care. A name measuring 174 pixels starts at column 25 and ends at 198, which fits, but its shadow reaches column 200, so it has to be refused. An excess of one pixel also matters: integer division turns (143 - 144) / 2 into 0, so checking only the start column would miss it, and the last column must be compared too. Holding each text in one variable ensures that the string measured is the string drawn.

Accepted lettering must not move. For any width up to 176, 24 + (176 - width) / 2 equals (224 - width) / 2, so a width of 108, for instance, gives 58 either way, and the subtitle keeps its formula with a first column of 0. The present texts are short enough in a 5x7 face that they should pass, and generating the cartridge confirms it. A test should pin that the title bytes are unchanged. The refusals can only be tried by temporarily widening a text, because both strings are fixed inside write_title.

@@ -52,6 +52,21 @@
   std::string letters_ = " ";
 };
 
+// The column that centres painted `text` in the area of `width` columns from `first` on, where
+// its shadow takes `shadow` more columns on the right. A picture drops the pixels outside it
+// silently, so text that would leave its area is refused here.
+int centred_column(std::string_view text, int first, int width, int scale = 1, int shadow = 0) {
+  const int size = text_width(text, scale);
+  const int column = first + (width - size) / 2;
+  const int last = column + size + shadow - 1;
+  if (column < first || last >= first + width) {
+    throw std::length_error("text wider than its area: " + std::string(text) + " takes columns " +
+                            std::to_string(column) + " to " + std::to_string(last) + " of " +
+                            std::to_string(first) + " to " + std::to_string(first + width - 1));
+  }
+  return column;
+}
+
 void put_words(std::span<std::uint8_t> rom, std::uint32_t at, const std::vector<std::uint16_t>& words) {
   put_map(rom, at, words);
 }
@@ -109,9 +124,12 @@
     picture.fill(x, top, 1, 144 - top, 3);
   }
   const int scale = 3;
-  const int left = (224 - text_width("TAMROK", scale)) / 2;
-  draw_text(picture, left + 2, 34, "TAMROK", 2, scale);
-  draw_text(picture, left, 32, "TAMROK", 1, scale);
+  const int shadow = 2;
+  const std::string_view name = "TAMROK";
+  // The name and its shadow stay inside the logo area, columns 24-199.
+  const int left = centred_column(name, 24, 176, scale, shadow);
+  draw_text(picture, left + shadow, 32 + shadow, name, 2, scale);
+  draw_text(picture, left, 32, name, 1, scale);
   const TiledPicture tiled = tile_picture(picture, 131, 0, 0);
   put_tiles(rom, kTitleBank + 0x6090, tiled.tiles);
   put_words(rom, kTitleBank + 0x70F0, tiled.map);
@@ -119,7 +137,8 @@
   // The 18 x 2 subtitle under the name: tiles 131-166 (the game adds 0x83 to each cell).
   // On the night's black, painted: the menu shows the screen's backdrop through its colour 0.
   Bitmap subtitle(144, 16, 5);
-  draw_text(subtitle, (144 - text_width("SAMPLE CARTRIDGE")) / 2, 4, "SAMPLE CARTRIDGE", 4);
+  const std::string_view subtitle_text = "SAMPLE CARTRIDGE";
+  draw_text(subtitle, centred_column(subtitle_text, 0, subtitle.width), 4, subtitle_text, 4);
   const TiledPicture sub = tile_picture(subtitle, 36, 0, 0);
   put_tiles(rom, kTitleBank + 0x7540, sub.tiles);
   put_words(rom, kTitleBank + 0x79C0, sub.map);
